The overfitting tests spell out the sums of the returns' first four powers twice, once for the moments and once for the recorded walk path. Both must follow the walks' exact order and grouping, so the tests should state that arithmetic in a single place.

`moments_by_power_sums` starts `s1` to `s4` at zero, loops over the returns and passes the four totals to `moments_of_sums`. The walk path test runs the same four additions over the result of `bar_returns` and then compares the totals with `path.return_sum` and its siblings through `bits_of`. The two loop bodies are identical, including the grouping `(r * r) * r` and `(r * r) * (r * r)`. That grouping matters because floating-point products round differently when they are regrouped, and `RunPath` documents exactly this form. If only one copy were changed, the moment tests and the path test would check different arithmetic.

I give the summation a function of its own, `power_sums`, which returns the four totals in a small struct. Having the path test call `moments_by_power_sums` would not work, because that function returns moments and the raw sums are lost. Returning a `RunPath` would also be awkward, since its `block_equity` would have no meaning here. The function keeps the pointer and count parameters, so `moments_by_power_sums` keeps its signature. Structured bindings keep the names `s1` to `s4` at both call sites, so the expectations in the path test read as they do today.

For the returns 1, 2, 3, 4 and 10, the present loop gives 20, 130, 1100 and 10354, and `power_sums` gives the same. For 10, -5, 15, 0 and 0, both forms give 20, 350, 4250 and 61250; the trailing zeros add nothing. With no returns, the loop body does not run and all four totals are 0.0, so passing `data()` of an empty vector is safe.

The path test now has to hold the result of `bar_returns` in a named vector, because the function needs both its address and its size. No new test is needed: the bit-for-bit comparisons with `RunPath` stay as strict as before, and they now also pin down the arithmetic that `moments_by_power_sums` relies on.

@@ -89,9 +89,13 @@
   }
 }
 
-// The moments from the power sums of the returns, added up as the walks add
-// them (RunPath).
-ReturnMoments moments_by_power_sums(const double *returns, size_t count) {
+// The sums of the returns' first four powers, added up as the walks add them
+// (RunPath).
+struct PowerSums {
+  double s1, s2, s3, s4;
+};
+
+PowerSums power_sums(const double *returns, size_t count) {
   double s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0;
   for (size_t t = 0; t < count; ++t) {
     double r = returns[t];
@@ -100,6 +104,12 @@
     s3 += (r * r) * r;
     s4 += (r * r) * (r * r);
   }
+  return {s1, s2, s3, s4};
+}
+
+// The moments from the power sums of the returns.
+ReturnMoments moments_by_power_sums(const double *returns, size_t count) {
+  auto [s1, s2, s3, s4] = power_sums(returns, count);
   return moments_of_sums(static_cast<double>(count), s1, s2, s3, s4);
 }
 
@@ -218,13 +228,8 @@
         EXPECT_EQ(bits_of(path.block_equity[b] - previous), bits_of(expected[b])) << "block " << b;
         previous = path.block_equity[b];
       }
-      double s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0;
-      for (double r : bar_returns(equity.data(), marked, bars, 1000.0)) {
-        s1 += r;
-        s2 += r * r;
-        s3 += (r * r) * r;
-        s4 += (r * r) * (r * r);
-      }
+      std::vector<double> returns = bar_returns(equity.data(), marked, bars, 1000.0);
+      auto [s1, s2, s3, s4] = power_sums(returns.data(), returns.size());
       EXPECT_EQ(bits_of(path.return_sum), bits_of(s1));
       EXPECT_EQ(bits_of(path.return_sum2), bits_of(s2));
       EXPECT_EQ(bits_of(path.return_sum3), bits_of(s3));
